When the large-figure printer test finds that the dots read back differ from those plotted, the failure shows only the beginning of two very long sets. Its message should say how many dots are missing and how many are extra, and where they lie, so that a fault far down the sheet can be located.

The final check of the large-figure test compares test::paperDots(bytes) with expected through a bare EXPECT_EQ. The check is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both sets are ordered by row and then by column, so those elements are the dots nearest the top of the sheet. A fault further down leaves two printed beginnings that look identical, and the reader learns only that the sets differ.

I keep the comparison as it is and stream a message after it, built from the dots that each set has and the other lacks. The two directions stay separate because they point to different faults: a plotted dot that is not printed suggests a lost entry or band, while a printed dot that was not plotted suggests a run that reaches too far or a wrong pin. Listing every differing dot could flood the output, so I give the count with the first and the last dot. That already tells a single stray dot from a whole stretch. It matters because paperDots stops reading at the first band whose control codes do not match, and every dot from that band on then counts as missing.

Suppose that only the dot at row 2000, column 477 is absent from the bytes. At present both sets print the same 32 leading dots. With the message, the failure also says "plotted but not printed: 1, from row 2000 column 477 to row 2000 column 477" and "printed but not plotted: none". If column 478 of that row is printed wrongly as well, the second part reads "1, from row 2000 column 478 to row 2000 column 478".

An empty difference needs its own answer, since it has no first or last dot, hence "none". Rows in the message count from the top of the first band, as they do in expected, so they are paper rows and not always plotter rows. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra searching. The pass condition is unchanged, and the message needs no test of its own.

@@ -37,6 +37,21 @@
 // A plain char may be signed, and the top pin's 128 would then come out negative.
 unsigned byteAt(const std::string& bytes, int column) {
     return static_cast<unsigned char>(bytes.at(static_cast<std::size_t>(column)));
+}
+
+// Tells how many dots of one set the other lacks, with the first and the last of them. GoogleTest
+// prints only the beginning of a long set, where a fault far down the paper does not show.
+std::string dotsOnlyIn(const std::set<std::pair<int, int>>& dots,
+                       const std::set<std::pair<int, int>>& other) {
+    std::vector<std::pair<int, int>> only;
+    for (const auto& dot : dots)
+        if (other.count(dot) == 0) only.push_back(dot);
+    if (only.empty()) return "none";
+    const auto place = [](const std::pair<int, int>& dot) {
+        return "row " + std::to_string(dot.first) + " column " + std::to_string(dot.second);
+    };
+    return std::to_string(only.size()) + ", from " + place(only.front()) + " to " +
+           place(only.back());
 }
 
 TEST(PrinterBands, LastBandCodesARunAndASingleDot) {
@@ -209,7 +224,10 @@
     for (Dot d : plain)
         expected.insert({d.row - plain.begin()->row / 8 * 8, d.column});
     // Equal sets mean that no dot is missing and none is added.
-    EXPECT_EQ(test::paperDots(bytes), expected);
+    const auto printed = test::paperDots(bytes);
+    EXPECT_EQ(printed, expected)
+        << "plotted but not printed: " << dotsOnlyIn(expected, printed)
+        << "\nprinted but not plotted: " << dotsOnlyIn(printed, expected);
 }
 
 }  // namespace
